The randomized comparison of the skip list with std::multimap only exercises a list that accepts duplicates and uses compare mode 1. A list that refuses equal keys never goes through the long mix of insertions and removals. The run also never checks the per-level predecessors that a search hands back, although an insertion or removal probably relinks nodes through them.

Please run the same comparison on a list without duplicates in the other compare mode. Also verify the recorded predecessors on the levels in use: during the random runs, for keys present, absent and outside the stored range, among equal keys, and for a null key.

The random run is the strongest check here, because after each step it compares the whole content of the list with a reference container. At present it builds its list with `IntSkipList list(1)`, so duplicates are allowed and the mode is the default 1. The final expectation on `modesSeen` is accordingly fixed at `1 << 1`. A list that refuses equal keys gets none of this coverage, although `insert` is documented to take a different way out for it and to return 1.

The loop cannot simply be pointed at such a list, because the insertion branch assumes that every insertion succeeds. It asserts that `insertKey` returns 0 and only then looks for an equal key in the reference. If it finds one, it adds a second element behind the first. For a list without duplicates both halves of that branch are wrong, so the expected result has to be worked out before the call.

The second gap is the `update` array. The header says that `search` records per level the last node before the one it finds, and that a null key leaves the header throughout. The loop checks the contents, the level structure and the number of live nodes, but it never calls `search` itself. A wrong predecessor would therefore surface only indirectly, as damage after some later insertion or removal, provided those operations use the array, which is probably so.

I turn the body of the random test into a function, `runAgainstMultimap`, that takes `allowDuplicates` and `mode` and builds the list from them. Two short tests then call it with (1, 1) and (0, 0). Copying the loop for the second configuration would be simpler at first, but the two copies would drift apart, and the reference logic is the part that most needs to stay identical. The seed stays at 7, so the sequence for the list with duplicates keeps its present starting point.

The function derives its expectation from its own parameter and not from `list.allowsDuplicates()`. If the list misreported its flag, an expectation taken from the list could agree with the wrong behaviour. In the insertion branch, `present` says whether the reference already holds the key, and `refused` is true when it does and duplicates are not allowed. The call must then return 1 if `refused` is true and 0 otherwise.

Take an example where the reference holds key 5 with value A and the step inserts key 5 with value B. The present lines demand the result 0 and leave the reference with A and B under key 5, which is right only for a list with duplicates. In the new lines `present` is true. With `allowDuplicates` equal to 1 the expected result is still 0 and B still goes behind A. With 0 the expected result is 1 and the reference keeps A alone, so the content comparison at the end of the step also shows whether the list replaced A by mistake.

I also count the refusals. Without that count, the second run could silently stop testing what it is for, for instance if somebody widened the range of keys until equal ones became rare. The check at the end demands at least one refusal when duplicates are not allowed and none when they are. With 41 keys and 3000 steps, refusals are frequent, so this does not depend on a lucky sequence.

For the search path I add `checkSearchPath` to `IntSkipList`, because it needs the protected `header_`. It calls `search` with an `update` array that starts out null, then walks each level in use from the header on its own and compares the node it stops at with `update[i]`. Walking every level separately is slower than descending, but that is the point: a descending walk would repeat the method that a skip list search normally uses and could share its mistakes. The cost is small for lists of this size.

As an example, suppose that level 0 holds the keys 0, 2 and 4 and that only 2 also stands on the next level. For key 3 the walk stops at node 2 on both levels, `found` must be node 4, and the answer must be zero because 4 is not 3. For key 2 the expected predecessors are node 0 on level 0 and the header on the level above, and the answer must be non-zero. The present run makes neither of these comparisons.

I limit the comparison to the levels below `level()`. The header speaks of a record per level, but it does not clearly promise anything about the slots above the level in use for an ordinary key, and a test should not fix what is not promised. For the same reason I compare the answer only as zero or non-zero, which is the wording of the header. The null key is tried on a filled list, where the expected first node and the header as predecessor are both documented.

In the random run the probe key is `step % 43 - 1`. It goes from -1 to 41 and then starts again, while the stored keys lie between 0 and 40. This reaches both a place before all keys and a place behind them, as well as absent keys in between. I do not draw the probe from `random`, since that would shift the sequence of actions and make the run a different one.

Two direct tests accompany the runs. The first fills a list with the even keys from 0 to 398 and searches for each integer from -1 to 399, so that every stored key and every gap is tried, followed by the null key. The second puts three nodes under each of 20 keys and checks the path before each round of removing the first node of every key. After the first round the leading node is a former duplicate, which stands on level 1 only, so the path has to be right when the tall node of a key is gone.

There is one awkward point with the assertions. A fatal failure inside `checkLevels` or `checkSearchPath` leaves only that function, so the loop would carry on with a broken list and report the same fault many times. The loop therefore returns once `HasFatalFailure` is true, and the new tests do the same. This does not loosen anything, because the failure is already recorded by then.

The expectation that the list reaches level 5 stays for both runs, but its comment has to change, since some of the roughly 1500 insertions are now refused in one of them. Enough nodes are still created there for the level to be all but certain, as about a third of the 41 keys is present on average and most insertions therefore succeed. The `modesSeen` expectation becomes `1 << mode`, which also covers the compare calls made by the added searches. The opening comment of the tests should name both kinds of run and the search path.

@@ -1,5 +1,6 @@
-// Tests of GSkipList and SkipNode through an index of int keys: a randomized run against
-// std::multimap (duplicates go right behind the first equal key), the level structure,
+// Tests of GSkipList and SkipNode through an index of int keys: randomized runs against
+// std::multimap with duplicates (they go right behind the first equal key) and without, the
+// level structure, the predecessors a search records,
 // removal by key and by value, node blocks, and the distribution of drawn levels.
 #include "base/GSkipList.h"
 
@@ -100,6 +101,31 @@
         for (unsigned i = level(); i < kSkipListMaxLevel; ++i) ASSERT_EQ(header_.forward[i], nullptr);
     }
 
+    // Searches for key and checks the answer, the node found and, for every level in use, the
+    // recorded predecessor: the last node with a smaller key, or the header when there is none.
+    // A null key stands before every node, so each level must then give the header.
+    void checkSearchPath(const int* key) {
+        // Starts out null, so a level that search leaves out fails the comparison.
+        SkipNode* update[kSkipListMaxLevel] = {};
+        SkipNode* found = nullptr;
+        const int answer = search(key, found, update);
+        for (unsigned i = 0; i < level(); ++i) {
+            // Each level is walked from the header on its own. Descending from the level above
+            // could repeat a mistake of the search.
+            SkipNode* before = &header_;
+            while (key != nullptr && before->forward[i] != nullptr &&
+                   static_cast<IntNode*>(before->forward[i])->key < *key) {
+                before = before->forward[i];
+            }
+            ASSERT_EQ(update[i], before) << "predecessor on level " << i;
+        }
+        SkipNode* expected = update[0]->forward[0];
+        ASSERT_EQ(found, expected);
+        const bool present = expected != nullptr &&
+                             (key == nullptr || static_cast<IntNode*>(expected)->key == *key);
+        ASSERT_EQ(answer != 0, present);
+    }
+
     unsigned lastLevel = 0;
     int liveNodes = 0;
     int modesSeen = 0;
@@ -112,14 +138,17 @@
 // null returned by a removal can only mean that nothing was found.
 void* valueOf(int id) { return reinterpret_cast<void*>(uintptr_t(0x1000 + 16 * id)); }
 
-TEST(GSkipList, RandomRunMatchesAMultimap) {
+// Takes a list and a multimap through the same random steps and compares them after each one.
+// What an insertion must return follows from the parameter and not from what the list reports.
+void runAgainstMultimap(int allowDuplicates, int mode) {
     std::mt19937 random(7);
     // Only 41 different keys in 3000 steps make equal keys frequent, which is where the order of
-    // duplicates gets tested.
+    // duplicates, or their refusal, gets tested.
     std::uniform_int_distribution<int> keyOf(0, 40);
     std::uniform_int_distribution<int> action(0, 9);
-    IntSkipList list(1);
+    IntSkipList list(allowDuplicates, mode);
     std::multimap<int, void*> reference;
+    int refusals = 0;
     int nextId = 1;
     unsigned highestLevel = 1;
     for (int step = 0; step < 3000; ++step) {
@@ -129,9 +158,15 @@
         // element by its value, provided there is one.
         if (what < 5) {
             void* value = valueOf(nextId++);
-            ASSERT_EQ(list.insertKey(key, value), 0);
             auto firstEqual = reference.lower_bound(key);
-            if (firstEqual != reference.end() && firstEqual->first == key) {
+            const bool present = firstEqual != reference.end() && firstEqual->first == key;
+            const bool refused = present && allowDuplicates == 0;
+            ASSERT_EQ(list.insertKey(key, value), refused ? 1 : 0);
+            if (refused) {
+                // The reference keeps the first value, so the comparison of the contents below
+                // would show if the list had replaced it.
+                ++refusals;
+            } else if (present) {
                 // The hint makes multimap insert as close as possible before the given position,
                 // which is the one after the first equal element. With A and B under one key, a
                 // new C gives A, C, B, the order expected of the list.
@@ -161,12 +196,24 @@
             << "step " << step;
         list.checkLevels();
         ASSERT_EQ(list.liveNodes, int(reference.size()));
+        // Runs from -1, before every key, to 41, behind every key. It is not drawn from random, so
+        // the sequence of the steps does not depend on it.
+        const int probe = step % 43 - 1;
+        list.checkSearchPath(&probe);
+        // A fatal failure in the two check functions leaves only those functions.
+        if (::testing::Test::HasFatalFailure()) return;
         highestLevel = std::max(highestLevel, list.level());
     }
-    // About 1500 inserts: a node of level 5 or more is all but certain (each has 1/16).
+    // About 1500 steps try an insertion. Without duplicates some are refused, yet enough nodes are
+    // made that one of level 5 or more is all but certain (each level drawn has 1/16).
     EXPECT_GE(highestLevel, 5u);
-    EXPECT_EQ(list.modesSeen, 1 << 1);
-}
+    EXPECT_EQ(list.modesSeen, 1 << mode);
+    EXPECT_EQ(refusals > 0, allowDuplicates == 0);
+}
+
+TEST(GSkipList, RandomRunMatchesAMultimap) { runAgainstMultimap(1, 1); }
+
+TEST(GSkipList, RandomRunWithoutDuplicatesMatchesAMultimap) { runAgainstMultimap(0, 0); }
 
 TEST(GSkipList, WithoutDuplicatesAnExistingKeyIsRefused) {
     IntSkipList list(0, 0);
@@ -217,6 +264,35 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(GSkipList, SearchRecordsTheLastNodeBeforeTheKeyOnEveryLevel) {
+    IntSkipList list(0);
+    // Only even keys, from 0 to 398, so every odd key falls into a gap or outside the list.
+    for (int k = 0; k < 200; ++k) list.insertKey(2 * k, valueOf(k));
+    ASSERT_GT(list.level(), 1u);
+    for (int key = -1; key <= 399; ++key) {
+        list.checkSearchPath(&key);
+        if (HasFatalFailure()) return;
+    }
+    list.checkSearchPath(nullptr);
+}
+
+TEST(GSkipList, SearchStopsBeforeTheFirstOfSeveralEqualKeys) {
+    IntSkipList list(1);
+    // Three nodes for each of the keys 0 to 19.
+    for (int id = 0; id < 60; ++id) list.insertKey(id % 20, valueOf(id));
+    for (int round = 0; round < 3; ++round) {
+        for (int key = -1; key <= 20; ++key) {
+            list.checkSearchPath(&key);
+            if (HasFatalFailure()) return;
+        }
+        // Takes the first node of every key. From the next round on a former duplicate leads,
+        // which stands on level 1 only.
+        for (int key = 0; key < 20; ++key) ASSERT_NE(list.removeKey(key, nullptr), nullptr);
+    }
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.liveNodes, 0);
+}
+
 TEST(GSkipList, SearchValuePicksTheMatchingNodeAmongEqualKeys) {
     IntSkipList list(1);
     for (int id : {1, 2, 3}) list.insertKey(7, valueOf(id));
